The editing tests judge an edit mostly by the status line, the title and the file on disk. The bytes that the window displays are looked at in one place, where just the first row is read, once. A view that keeps stale rows after typing, deleting, undoing or redoing could therefore pass. Please have these tests also compare the start of the displayed rows with the expected document, including after a save and after a rejected or cancelled offset. Please also cover inserting a whole row, typing over whole rows, and undoing deletions after a save.

The editing tests type something, wait for a status line with a size and an offset, and sometimes wait for the title or compare the file. These checks describe the document model well. They say very little about the hex view, although the view is what a user relies on while editing.

The one check of the view stands at the end of the click test. After an undo it searches the result of shownRows() for "41 42 43 44". That covers the first row only, and it reads the rows a single time. If the title loses its asterisk before the view has refreshed its text, the check reads too early. Every other expectation in that stretch goes through a waiting helper, so this one is the exception.

A concrete case shows the gap. With the caret at 4, BackSpace removes 'D', and the present test waits for size 63 and offset 3. A view that still draws the old bytes passes that wait. The correct first row starts with 41 42 43 45, and the following rows start with 62 63 64 65, 31 32 33 34 and 52 53 54 55, because every later byte moves up by one. With the new expectation, a view that keeps 41 42 43 44 in its first row fails.

I want the expectation to take the document content, not hand-written hex. The tests already hold the expected bytes as strings for comparing the file, so the same string can serve for the view. A small function turns the content into the start of each row of 16 bytes, and a fixture method waits until the shown rows contain those starts in order. This keeps each test readable and avoids a second set of literals that could disagree with the first.

I compare only the first four bytes of each row. The existing check shows how four neighbouring bytes at the start of a row are written, namely as two digits each with one space between them. It does not settle whether the column puts a wider gap somewhere further along the row, and I do not want to guess at that. Four bytes are enough to notice a shift, because an inserted or removed byte changes the start of every full row after it.

The letter case of the hex digits is equally unsettled, since "41 42 43 44" contains no letters. Values such as 7a and ff appear in the edited documents, so the question matters. I lower the shown text before searching it. Whether the program writes 7A or 7a is not the subject of these tests, and a change of that style should not break them.

The search runs in order: each start must be found after the end of the previous one. Without that rule, rows shown in the wrong order would pass. Conversion goes through unsigned char, because one saved document contains the byte 0xff and another contains a NUL. A plain char could be negative there and would index outside the digit table. A shorter last row needs no special treatment, since substr returns the bytes that exist.

For waiting I use waitUntil, which ChildProcess.h declares and the fixture's header already includes. On failure, the message prints the expected starts and the rows as they stand, so a reader can see which row is stale. One limit remains: a document of a single byte gives only one short start to look for, so the size in the status line still carries most of the weight there.

The best places for the new expectation are open() and save(). In open() it confirms that the rows match the file before any key is pressed. In save() it runs after the disk comparison and uses the same expected string, so each save in these tests also checks the view. The wait for the title stays ahead of the disk comparison, as its comment demands.

Some intermediate states never reach a save, so they need their own checks. In the first test these are the document after "7a", the document after "!?", and the document after the three undo steps that take the inserted bytes away. The last two are the same bytes, so one string describes both. In the deletion test they are the documents after BackSpace and after Delete. In the click test the single read gives way to the waiting check, which still demands 41 42 43 44 in the first row and adds the three rows below it.

Whole rows deserve cases of their own, because they move everything beneath them. Inserting "sixteenmorebytes" at offset 16 gives size 80 and offset 32, and the old second row has to appear as the third. Each typed byte is its own undo step, so sixteen undo steps lead back to size 64 and offset 16, and sixteen redo steps bring the row back. In the other direction, a drag over offsets 16 to 47 selects 32 bytes, and typing 2a leaves 64 - 32 + 1 = 33 bytes. The rows then start with 41 42 43 44, 2a 51 52 53 and a lone 7e.

The third new case deletes two bytes, saves, and then undoes and redoes. I do not assert anything about the caret after those undo steps, because nothing I rely on settles where it lands when a deletion is undone. I check the shown bytes and the asterisk instead. The asterisk has to be back before the second save, since otherwise save() could see the old clean title and compare the file too early. The drag test gets a smaller replacement: four bytes give way to one, which leaves size 61 and the caret at 19, and one undo restores the original document.

The offset dialog tests benefit as well. They type text such as "xyz" or "8" into a form and then check only the dialogs and the status. Characters that leaked into the document in Overwrite mode might leave the size alone, and the caret alone says nothing about the bytes. After the dialog closes I therefore check that the title has no asterisk and that the rows still show the expected content. In the test that saves a NUL over 'a', that content is the saved document, whose second row starts with 00 62 63 64.

All of this stays within the test file and needs only the standard headers for transform and tolower. The existing status, title and file comparisons remain as they are. I expect the new checks to pass with the program as it stands, because the sizes and offsets follow the same rules that the present cases already rely on. The one thing worth confirming in a run is that a window shows five rows at its starting size, which the longer documents need and which is probably so.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "blackbox/BlackBoxTest.h"
@@ -27,6 +29,41 @@
   return status;
 }
 
+// The first four bytes of each row of 16, as the hex column writes them but in lower case. They
+// tell whether a row has changed or moved, however the column groups the rest of its bytes.
+std::vector<std::string> rowStarts(const std::string& content) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<std::string> starts;
+  for (std::size_t offset = 0; offset < content.size(); offset += 16) {
+    std::string start;
+    for (const char character : content.substr(offset, 4)) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (!start.empty()) {
+        start += ' ';
+      }
+      start += kDigits[byte >> 4];
+      start += kDigits[byte & 0xF];
+    }
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// True if `rows` holds all of `starts`, one after another. The case of the digits does not matter.
+bool holdsInOrder(std::string rows, const std::vector<std::string>& starts) {
+  std::transform(rows.begin(), rows.end(), rows.begin(),
+                 [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  std::size_t from = 0;
+  for (const std::string& start : starts) {
+    from = rows.find(start, from);
+    if (from == std::string::npos) {
+      return false;
+    }
+    from += start.size();
+  }
+  return true;
+}
+
 class EditingTest : public BlackBoxTest {
  protected:
   EditingTest() : file(folder.write("data.bin", kContent)) {}
@@ -35,6 +72,7 @@
     start({file.path()});
     expectStatus(Status{.size = 64});
     expectTitle("data.bin");
+    expectShown(kContent);
   }
 
   // The title must lose its asterisk before the bytes on disk are compared.
@@ -42,6 +80,15 @@
     press({"ctrl+s"});
     expectTitle("data.bin");
     EXPECT_EQ(TemporaryFolder::read(file), expected);
+    expectShown(expected);
+  }
+
+  // Waits until the rows of the window start with the bytes that the rows of `content` start with.
+  void expectShown(const std::string& content) {
+    const std::vector<std::string> starts = rowStarts(content);
+    EXPECT_TRUE(waitUntil([&] { return holdsInOrder(shownRows(), starts); }))
+        << testing::PrintToString(starts) << "\n"
+        << shownRows();
   }
 
   const FileLocation file;
@@ -60,10 +107,13 @@
   // Two hex digits make one byte: 0x7a ('z') lands at offset 0 and the caret moves to 1.
   expectStatus(Status{.size = 64, .offset = 1});
   expectTitle("data.bin*");
+  expectShown("z" + kContent.substr(1));
   clickAsciiCell(1, 2);
   expectStatus(Status{.size = 64, .offset = 18});
   type("!?");
   expectStatus(Status{.size = 64, .offset = 20});
+  const std::string overwritten = "zBCDEFGHIJKLMNOPab!?" + kContent.substr(20);
+  expectShown(overwritten);
 
   // Inserting: two bytes in the ASCII column, one in the hex column.
   press({"ctrl+i"});
@@ -79,11 +129,13 @@
   // Traced: 'z' replaced 'A', '.' sits before 'E', '!?' replaced 'cd' with '+-' after them; bytes
   // from 32 on are untouched.
   const std::string edited = "zBCD.EFGHIJKLMNOPab!?+-efghijklmnop" + kContent.substr(32);
+  expectShown(edited);
 
   // The inserted bytes go and come back.
   press({"ctrl+z", "ctrl+z", "ctrl+z"});
   // Three undo steps remove the three inserted bytes; the overwrites stay.
   expectStatus(Status{.size = 64, .offset = 20, .mode = "Insert"});
+  expectShown(overwritten);
   press({"ctrl+shift+z", "ctrl+shift+z", "ctrl+shift+z"});
   expectStatus(Status{.size = 67, .offset = 5, .mode = "Insert"});
 
@@ -107,8 +159,10 @@
   // caret ('E').
   press({"Right", "Right", "Right", "Right", "BackSpace"});
   expectStatus(Status{.size = 63, .offset = 3});
+  expectShown("ABC" + kContent.substr(4));
   press({"Delete"});
   expectStatus(Status{.size = 62, .offset = 3});
+  expectShown("ABC" + kContent.substr(5));
   press({"shift+Right", "shift+Right"});
   // The selection includes the caret's byte: offsets 3 to 5, i.e. F, G and H.
   expectStatus(Status{.size = 62, .offset = 5, .selection = 3});
@@ -130,6 +184,68 @@
   expectQuitBy({"ctrl+q"});
 }
 
+TEST_F(EditingTest, deletionsAreUndoneAndRedoneInTheShownRowsAfterASave) {
+  open();
+  press({"Right", "Right", "Right", "Right", "BackSpace", "Delete"});
+  expectStatus(Status{.size = 62, .offset = 3});
+  expectTitle("data.bin*");
+  const std::string shortened = "ABC" + kContent.substr(5);
+  save(shortened);
+
+  // The document differs from the saved file as soon as the deleted bytes are back.
+  press({"ctrl+z", "ctrl+z"});
+  expectTitle("data.bin*");
+  expectShown(kContent);
+  press({"ctrl+shift+z", "ctrl+shift+z"});
+  expectShown(shortened);
+  press({"ctrl+z", "ctrl+z"});
+  expectShown(kContent);
+  expectTitle("data.bin*");
+  save(kContent);
+  expectQuitBy({"ctrl+q"});
+}
+
+TEST_F(EditingTest, insertingAWholeRowMovesTheRowsBelowDown) {
+  open();
+  press({"ctrl+i"});
+  clickAsciiCell(1, 0);
+  expectStatus(Status{.size = 64, .offset = 16, .mode = "Insert"});
+  const std::string row = "sixteenmorebytes";
+  type(row);
+  expectStatus(Status{.size = 80, .offset = 32, .mode = "Insert"});
+  expectTitle("data.bin*");
+  const std::string longer = kContent.substr(0, 16) + row + kContent.substr(16);
+  expectShown(longer);
+
+  // Every typed byte is a step of its own.
+  press(std::vector<std::string>(row.size(), "ctrl+z"));
+  expectStatus(Status{.size = 64, .offset = 16, .mode = "Insert"});
+  expectTitle("data.bin");
+  expectShown(kContent);
+  press(std::vector<std::string>(row.size(), "ctrl+shift+z"));
+  expectStatus(Status{.size = 80, .offset = 32, .mode = "Insert"});
+  expectTitle("data.bin*");
+  save(longer);
+  expectQuitBy({"ctrl+q"});
+}
+
+TEST_F(EditingTest, typingOverWholeRowsMovesTheRowsBelowUp) {
+  open();
+  // The second and the third row: offsets 16 to 47.
+  dragHexCells({1, 0}, {2, 15});
+  expectStatus(Status{.size = 64, .offset = 47, .selection = 32});
+  type("2a");
+  // One typed byte replaces the 32 selected: 64 - 32 + 1 = 33.
+  expectStatus(Status{.size = 33, .offset = 17});
+  expectTitle("data.bin*");
+  save(kContent.substr(0, 16) + "*" + kContent.substr(48));
+
+  press({"ctrl+z"});
+  expectTitle("data.bin*");
+  save(kContent);
+  expectQuitBy({"ctrl+q"});
+}
+
 TEST_F(EditingTest, aClickSelectsNothingThoughThePointerHasMovedOn) {
   open();
   for (int i = 0; i < 5; ++i) {
@@ -141,9 +257,10 @@
   type("7a");
   // '7a' overwrites offset 1 ('B'); undoing it restores the first row to 41 42 43 44.
   expectStatus(Status{.size = 64, .offset = 2});
+  expectShown("Az" + kContent.substr(2));
   press({"ctrl+z"});
   expectTitle("data.bin");
-  EXPECT_NE(shownRows().find("41 42 43 44"), std::string::npos) << shownRows();
+  expectShown(kContent);
   expectQuitBy({"ctrl+q"});
 }
 
@@ -156,6 +273,18 @@
     clickHexCell(0, 1);
     expectStatus(Status{.size = 64, .offset = 1});
   }
+  expectShown(kContent);
+
+  // One typed byte takes the place of the four dragged over: 64 - 4 + 1 = 61.
+  dragHexCells({1, 2}, {1, 5});
+  expectStatus(Status{.size = 64, .offset = 21, .selection = 4});
+  type("2a");
+  expectStatus(Status{.size = 61, .offset = 19});
+  expectTitle("data.bin*");
+  expectShown(kContent.substr(0, 18) + "*" + kContent.substr(22));
+  press({"ctrl+z"});
+  expectTitle("data.bin");
+  expectShown(kContent);
   expectQuitBy({"ctrl+q"});
 }
 
@@ -171,7 +300,8 @@
   type("00");
   expectStatus(Status{.size = 64, .offset = 17});
   // 0x10 is offset 16, so '00' wrote a NUL over 'a'.
-  save(kContent.substr(0, 16) + std::string(1, '\0') + kContent.substr(17));
+  const std::string edited = kContent.substr(0, 16) + std::string(1, '\0') + kContent.substr(17);
+  save(edited);
 
   press({"ctrl+l"});
   expectAlert("Go to Offset");
@@ -184,6 +314,9 @@
   type("8");
   press({"Escape"});
   expectNoAlert();
+  // What was typed into the form has not reached the document.
+  expectTitle("data.bin");
+  expectShown(edited);
   expectStatus(Status{.size = 64, .offset = 64});
   expectQuitBy({"ctrl+q"});
 }
@@ -205,6 +338,9 @@
     press({"Escape"});
     expectNoAlert();
     expectStatus(Status{.size = 64, .offset = 16});
+    // What was typed into the form has not reached the document.
+    expectTitle("data.bin");
+    expectShown(kContent);
   }
   expectQuitBy({"ctrl+q"});
 }
